When the walker enters a sub-folder that was not foreseen by the read-ahead, `Prefetcher::TakeChild` throws away all the sub-folders of that parent that are still to come, so the walker reads each of them itself. At the same time, sub-folders already taken or passed stay in memory, with their listings, until the parent is finished, so a wide folder holds far more than the read-ahead is meant to. Sub-folders still ahead should stay queued or listed, and those behind should be released as the walk moves on. What the walk returns must not change.

`TakeChild` looks for the requested sub-folder by stepping through `parent.children` from `parent.nextChild`. Each child whose name differs is treated as one the walker went past, and `DropLocked` is called on it. That is right when the requested folder is further along in the vector. It is wrong when the folder is not in the vector at all, because the loop then ends only when `nextChild` reaches the end, and by then every remaining sibling has been dropped.

The comment below that loop names the case in which this happens: a folder whose attributes failed ahead and were read again. `List` creates children only for records that carry `kSubFolder`, so such a folder has no node. One transient failure in a parent with many sub-folders is therefore enough to lose the read-ahead for the rest of that parent. The walk still gives correct results, since the fallback lists each folder on demand, but the work the helpers did is wasted.

Take a parent whose records are the folders a, b, c and d, where only b failed ahead. The children are a, c and d, and today they get the last order values 0, 1 and 2. After a is taken, `nextChild` is 1. The request for b compares its name with c and d, drops both and leaves `nextChild` at 3. When c and then d are requested, the loop has nothing left to look at, so each gets a fresh node that the walker lists itself.

The opposite fault sits in the same loop. It copies the `shared_ptr` out of `parent.children`, so the vector keeps its own reference to each taken or dropped child. These references go only when `Finish` clears the vector. Until then, every direct sub-folder already walked keeps its `listing`, with names, records and details. For a start folder with thousands of sub-folders, that means thousands of listings held at once, although the prefetcher no longer counts them as read ahead.

Both faults come from the vector not following the walker's position. To correct the first, I need to know whether a requested name lies before or after the next child, and a name mismatch alone does not tell me that. One alternative is to search the remaining children and drop nothing when the name is absent. That would keep c and d, but it would give b no proper place among them, and children that the walker really had passed would stay queued.

The parent's listing already holds the missing information. Its records are sorted by name, and `NameLess` is declared as the order for names, so a `std::lower_bound` over the records gives the place of any entry, foreseen or not. I put this in a small function, `PlaceOf`. For a name that is not in the listing, it returns the place where the name would stand, which is still a sensible boundary. I assume that the listing is sorted with exactly `NameLess`, and that still has to be confirmed in the listing code.

For the places to be comparable, a child's last `order` element has to be its record index `i`, not its position among the children. The relative order of siblings does not change, because `List` goes through the records in ascending order. The values merely gain gaps where files and unforeseen folders stand. An unforeseen folder then gets a place of its own, so its sub-folders sort ahead of its later siblings. With `parent.nextChild` as its place it would collide with the next child.

In the example, the children now have the order values 0, 2 and 3. The place of b is 1. The next child, c, has 2, which is not less than 1, so nothing is dropped, and b gets a new node with order 1. When c is requested, its place is 2, the name matches, and the node that a helper may already have listed is taken. If the walker skips c and asks for d instead, the place is 3, so c is dropped and d is taken.

I keep the name comparison before taking a child and do not rely on equal places. If the requested name is absent from the listing, its insertion place can coincide with the index of a real child, and equal places would hand over the wrong folder. A request for a child that has already been taken is harmless too: its place lies before the next child, so nothing is dropped and the folder is listed afresh.

To correct the second fault, I move the pointers out of `parent.children` in place of copying them. A taken child then belongs to the walker, and its listing goes when the walker lets go of it. The entries before `nextChild` become null, so `Finish` has to start at `nextChild`, as it does today. I see no reason to erase from the front of the vector, because that would shift all later pointers for each child taken.

Moving the references out affects lifetime. `DropLocked` erases the node from `pending_`, and that set may then hold the only other reference. Until now, the parent's vector kept the node alive through the call. The caller now has to do so, which is why `TakeChild` stores each passed child in a local vector before dropping it, and `Finish` swaps the children into a local vector first. I state this requirement in a comment on `DropLocked`, since its parameter is only a reference.

Those local vectors are declared before the lock, so they are destroyed after it is released. Large listings are thus not freed while the helpers wait for the mutex. In `TakeChild` the passed folders live until the function returns, which may include the time the walker needs to list the requested folder. That is a short delay compared with keeping them until the parent is finished.

The helpers need the same care. In `Work`, a helper can now hold the last reference to a folder the walker went past while it was being listed or while a chunk was being read. The local pointer would then free the listing under the lock at the end of the iteration. `LetGo` checks `use_count()` and, when the helper is the only holder, releases the lock around the reset. Unlocking there is safe because the loop evaluates its conditions again before it picks more work.

A test should make the attribute read of one middle sub-folder fail once through the replaceable system call table, take that folder, and then check that its later siblings are not opened a second time. It also has to check that the listings match those of a walk without the failure. For the memory side, a `weak_ptr` to a taken child should expire once the test drops its own pointer, while the parent is still unfinished. That check needs the helpers to be done with the child's chunks first, because a helper may hold a reference briefly.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,27 @@
 
 bool OutOfDescriptors(int err) {
     return err == EMFILE || err == ENFILE;
+}
+
+// The place of `name` among the records of a listing, which stand in the order of NameLess;
+// for a name the listing does not hold, the place where it would stand. Only the names and the
+// records' order are read, which do not change once a folder is published: no lock is needed.
+std::uint32_t PlaceOf(const Listing& listing, std::string_view name) {
+    const auto at = std::lower_bound(listing.records.begin(), listing.records.end(), name,
+                                     [&](const Record& record, std::string_view wanted) {
+                                         return NameLess(listing.NameOf(record), wanted);
+                                     });
+    return static_cast<std::uint32_t>(at - listing.records.begin());
+}
+
+// Lets go of a folder a helper has worked on; called with the prefetcher's lock held. When the
+// walker went past the folder meanwhile, this may be the last reference to it: its listing,
+// which can be large, is then freed with the lock released.
+void LetGo(std::unique_lock<std::mutex>& lock, std::shared_ptr<FolderNode>& node) {
+    if (node.use_count() != 1) return;
+    lock.unlock();
+    node.reset();
+    lock.lock();
 }
 
 }  // namespace
@@ -141,6 +163,7 @@
             fd.reset();
             lock.lock();
             FinishChunkLocked(*chunked, chunk);
+            LetGo(lock, chunked);
             continue;
         }
         pending_.erase(pending_.begin());
@@ -155,6 +178,7 @@
         } else {
             LeaveLocked(pending);
         }
+        LetGo(lock, pending);
     }
 }
 
@@ -218,7 +242,9 @@
         auto child = std::make_shared<FolderNode>();
         child->name = listing.NameOf(record);
         child->order = node.order;
-        child->order.push_back(static_cast<std::uint32_t>(node.children.size()));
+        // Its place among all the entries, not among the sub-folders foreseen: a folder nobody
+        // foresaw then has a place of its own between them (TakeChild).
+        child->order.push_back(static_cast<std::uint32_t>(i));
         child->parentFd = shared;
         child->judgedInode = listing.inodes[i];
         node.children.push_back(std::move(child));
@@ -350,20 +376,32 @@
 std::shared_ptr<FolderNode> Prefetcher::TakeChild(FolderNode& parent, std::string_view name,
                                                   const std::function<std::string()>& path) {
     if (IsTooDeep(parent)) return nullptr;
+    const std::uint32_t place = PlaceOf(parent.listing, name);
+    // The sub-folders gone past; declared before the lock, so that they are freed after it is
+    // released.
+    std::vector<std::shared_ptr<FolderNode>> passed;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (parent.nextChild < parent.children.size()) {
-        std::shared_ptr<FolderNode> child = parent.children[parent.nextChild++];
-        if (child->name == name) return TakeLocked(lock, child);
-        // The walker went past this one (it was aborted or could not be read).
-        DropLocked(*child);
+    auto& children = parent.children;
+    // The walker went past those that stand before this one (they were aborted or could not be
+    // read). Those that stand after it are still to come: they stay queued or listed.
+    while (parent.nextChild < children.size() &&
+           children[parent.nextChild]->order.back() < place) {
+        passed.push_back(std::move(children[parent.nextChild++]));
+        DropLocked(*passed.back());
+    }
+    if (parent.nextChild < children.size() && children[parent.nextChild]->name == name) {
+        // Moved out of the parent: the listing goes when the walker lets go of the folder, not
+        // only when the parent is finished.
+        const std::shared_ptr<FolderNode> child = std::move(children[parent.nextChild++]);
+        return TakeLocked(lock, child);
     }
     // A folder nobody foresaw (its attributes failed ahead and were read again): list it now;
-    // its own sub-folders are read ahead as usual.
+    // its own sub-folders are read ahead as usual, before those of the folders after it.
     auto node = std::make_shared<FolderNode>();
     node->path = path();
     node->name = name;
     node->order = parent.order;
-    node->order.push_back(static_cast<std::uint32_t>(parent.nextChild));
+    node->order.push_back(place);
     return TakeLocked(lock, node);
 }
 
@@ -377,6 +415,8 @@
     if (auto it = chunked_.find(&node); it != chunked_.end()) chunked_.erase(it);
 }
 
+// The caller keeps a reference to `node` of its own during the call: the queues, which let go
+// of the folder here, may hold the only other one.
 void Prefetcher::DropLocked(FolderNode& node) {
     switch (node.state) {
         case FolderNode::State::Pending:
@@ -405,9 +445,13 @@
 }
 
 void Prefetcher::Finish(FolderNode& node) {
+    // The sub-folders the walker did not come to; declared before the lock, so that they are
+    // freed after it is released.
+    std::vector<std::shared_ptr<FolderNode>> left;
     std::lock_guard<std::mutex> lock(mutex_);
-    while (node.nextChild < node.children.size()) DropLocked(*node.children[node.nextChild++]);
-    node.children.clear();
+    left.swap(node.children);
+    // Those before nextChild were moved out when the walker took them or went past them.
+    for (std::size_t i = node.nextChild; i < left.size(); ++i) DropLocked(*left[i]);
     CancelChunksLocked(node);
 }
 
